The roster calendar tests say little about the days when clocks change. The daylight-saving table asks about one instant per run, lunch breaks have no clock-change cases, and the description of the next start is checked against a single skipped start in New York.

Extend the tests so that runs, lunch breaks and next-start sentences are pinned down around both the spring and the autumn change, including the edges of runs, skipped and repeated clock times, and zones other than New York. Existing checks must stay, and everything must pass against the program as it is.

The roster functions turn minutes after local midnight into instants, or an instant into a clock time, and that is easy to get wrong on the two days a year when a local day is not 24 hours long. The file header says that a separate table covers those days. That table concerns occurrence only, so isLunch and nextRosterDescription depend on cases elsewhere.

The weakness in the table itself is that UsesTheZonesRealInstants asks about a single instant, c.at, and compares the returned interval with c.expected. An interval can be reported correctly from the middle of a run while the lookup still goes wrong at its edges. Since DateInterval is documented as inclusive at start and exclusive at end, I want that checked on clock-change days too.

Adding four more rows per run would bloat the table. A second TEST_P on the same fixture can derive the edge instants from c.expected: one second before the start, the start, the last second, and the end. Each row then yields these checks without stating anything new. This is only sound if no roster in the table has another run touching the expected one. That holds for the rows I add, and I note the condition in a comment so that later rows respect it.

The next gap is same-day runs that span the jump with ordinary times at both ends. A Sunday shift from 01:00 to 05:00 in New York should run from 06:00 to 09:00 UTC on 8 March 2026, which is 3 hours. On 1 November it should run from 05:00 to 10:00 UTC, which is 5 hours, starting at the first of the two 01:00 readings. An implementation that adds the 240 minutes to the start would get the end wrong on both days, so I want these rows, with Sydney equivalents.

A subtler risk is the step to the day before. Take a Sunday shift from 22:00 to 06:00 and ask at 04:30 UTC on 9 March, which is Monday 00:30 in New York. Subtracting 24 hours gives Saturday 23:30, so Sunday would be skipped and no run found. The right answer is 02:00 to 10:00 UTC. The autumn mirror needs a run that still covers late Sunday evening, so I use Saturday 23:45 to Sunday 23:40. At Sunday 23:30, 24 hours earlier is still Sunday.

The present rows near the end of that table finish with Beirut, where midnight itself is skipped. I leave that row alone and put the new day-stepping rows after it, followed by the same weekday roster on the Friday before and the Monday after the New York spring change. The Friday shift starts at 14:00 UTC and the Monday shift at 13:00 UTC, which shows that the clock time is what stays fixed.

Tables only sample instants, so I also want a sweep over whole nights. It asks about every minute from Saturday noon to Sunday noon for a 22:00 to 06:00 shift and requires each hit to return the same interval. The number of covered minutes must be 420 in spring and 540 in autumn, for New York and for Sydney. A hole in the middle of the night, or a second run appearing around the jump, would alter the count or the interval.

Lunch needs different expectations, because isLunch is documented to look only at the local clock time. A break from 01:00 to 01:30 in New York on 1 November therefore applies twice: 05:15 UTC reads 01:15 and is lunch, 05:45 UTC reads 01:45 and is not, and 06:15 UTC reads 01:15 again and is lunch. Today no check touches that second pass; the new table expects true for it. Code that resolved the break to a pair of instants, as occurrence does for a run, would fail there.

The spring side has two shapes. A break from 01:30 to 03:30 is cut short but still holds at 01:59 and at 03:00, which are adjacent minutes in real time. A break from 02:00 to 03:00 lies entirely in the missing hour and never applies that day, so both 06:59 and 07:00 UTC must give false. Beirut adds a break that wraps past midnight: 23:45 is inside, and the next reading after 23:59, which is 01:00, is outside.

For these cases I give the instants in UTC rather than through localTime. That helper is documented for clock readings that are neither skipped nor repeated, so it cannot name the second 01:15. UTC values also make the two passes of the repeated hour visibly different. Noting the local reading in a comment next to each group keeps the arithmetic easy to check.

The describe helper fixes the zone to kNewYork, which prevents any sentence from being checked for Sydney or Beirut. I give it a trailing zone parameter that defaults to kNewYork, so calls with two arguments keep their meaning, and I correct the comment that says the zone is fixed. The alternative, a second helper, would only repeat the call to nextRosterDescription.

The day search in nextRosterDescription has the same 24-hour trap. On Saturday 7 March at 23:30 in New York, 24 hours later is already Monday 00:30, so a Sunday 09:00 start could be missed and reported for 15 March. The expected sentence names Mar 8, 2026 at 9:00 AM. I add searches that span a change in the other direction as well, and one instant that is described for two zones, because it falls on Monday in New York and on Tuesday in Sydney.

The skipped-start test currently makes one check, from noon the day before. The start is documented as strictly after now, so the moment of the jump matters: one second before 07:00 UTC on 8 March the sentence still says 3:00 AM, and at 07:00 UTC it must move on to Mar 15, 2026 at 2:30 AM. For the repeated hour, a 01:30 start on 1 November is past once its first occurrence at 05:30 UTC has gone by. Asking at 06:15 UTC, when the clock reads 01:15 again, must therefore give 8 November and not promise a second 01:30.

I deliberately pin no run whose end falls in a skipped or repeated hour. Calendar::settingTime documents what such a time resolves to, and occurrence probably uses it for the end too, but the comment on occurrence does not promise this. The remaining expectations follow from the documented contracts of the three functions and of Calendar, together with the zone offsets already written above the table. They add tests only, so nothing outside this test code needs to change.

@@ -16,8 +16,9 @@
 // the lunch break, and how the next start is worded. Roster times are minutes after local
 // midnight, and weekdays count from 1 for Sunday to 7 for Saturday. Expected instants are built
 // either as New York local times or directly in UTC, then compared with what the functions work
-// out from the calendar's zone. The ordinary cases sit in December, away from clock changes, and a
-// separate table covers the days when clocks jump.
+// out from the calendar's zone. The ordinary cases sit in December, away from clock changes. The
+// days when clocks jump have cases of their own for runs, for lunch breaks and for the next start,
+// because each of the three meets a skipped or repeated hour differently.
 constexpr const char* kNewYork = "America/New_York";
 
 // Week of Monday 2026-12-14 in New York (no daylight-saving change nearby).
@@ -107,7 +108,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case here expects a run, so `expected` is not optional, and the zone is part of the case
-// because the rules differ by place.
+// because the rules differ by place. `at` is one instant inside the run; the instants at its two
+// ends follow from `expected`.
 struct DaylightSavingCase {
     const char* name;
     const char* zone;
@@ -124,6 +126,18 @@
     // Stops the test here when no run is found, since the next line dereferences the optional.
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, c.expected);
+}
+
+// The start and the last second belong to the run, the second before the start and the end do not.
+// This relies on no roster in the table having another run that touches the expected one.
+TEST_P(DaylightSavingOccurrenceTest, IncludesTheStartAndExcludesTheEnd) {
+    const auto& c = GetParam();
+    auto calendar = Calendar::named(c.zone);
+    const auto second = std::chrono::seconds{1};
+    EXPECT_FALSE(occurrence(c.roster, c.expected.start - second, calendar).has_value());
+    EXPECT_EQ(occurrence(c.roster, c.expected.start, calendar), c.expected);
+    EXPECT_EQ(occurrence(c.roster, c.expected.end - second, calendar), c.expected);
+    EXPECT_FALSE(occurrence(c.roster, c.expected.end, calendar).has_value());
 }
 
 // Expected instants are UTC, worked out from the zone's offsets. New York: EST -5, EDT -4, spring
@@ -142,6 +156,16 @@
                            DateInterval{utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 9, 0)}},
         DaylightSavingCase{"sydneyFallStart", "Australia/Sydney", makeRoster({1}, 150, 300), utc(2026, 4, 4, 15, 30),
                            DateInterval{utc(2026, 4, 4, 15, 30), utc(2026, 4, 4, 19, 0)}},
+        // A run across the jump keeps both clock times: 01:00 to 05:00 lasts 3 hours in spring and 5 in autumn. In
+        // New York the autumn start is the first of two 01:00 readings.
+        DaylightSavingCase{"newYorkAcrossSpring", kNewYork, makeRoster({1}, 60, 300), utc(2026, 3, 8, 8, 0),
+                           DateInterval{utc(2026, 3, 8, 6, 0), utc(2026, 3, 8, 9, 0)}},
+        DaylightSavingCase{"newYorkAcrossFall", kNewYork, makeRoster({1}, 60, 300), utc(2026, 11, 1, 8, 0),
+                           DateInterval{utc(2026, 11, 1, 5, 0), utc(2026, 11, 1, 10, 0)}},
+        DaylightSavingCase{"sydneyAcrossSpring", "Australia/Sydney", makeRoster({1}, 60, 300), utc(2026, 10, 3, 17, 0),
+                           DateInterval{utc(2026, 10, 3, 15, 0), utc(2026, 10, 3, 18, 0)}},
+        DaylightSavingCase{"sydneyAcrossFall", "Australia/Sydney", makeRoster({1}, 60, 300), utc(2026, 4, 4, 18, 0),
+                           DateInterval{utc(2026, 4, 4, 14, 0), utc(2026, 4, 4, 19, 0)}},
         // Saturday 22:00 to Sunday 06:00 lasts 7 hours when the clocks spring forward and 9 when they fall back.
         DaylightSavingCase{"newYorkOvernightSpring", kNewYork, makeRoster({7}, 1320, 360), utc(2026, 3, 8, 9, 0),
                            DateInterval{utc(2026, 3, 8, 3, 0), utc(2026, 3, 8, 10, 0)}},
@@ -153,7 +177,21 @@
                            utc(2026, 4, 4, 19, 30), DateInterval{utc(2026, 4, 4, 11, 0), utc(2026, 4, 4, 20, 0)}},
         // Beirut skips midnight on 2026-03-29: a Sunday shift from 00:00 starts at the jump (01:00 +03).
         DaylightSavingCase{"beirutMissingMidnight", "Asia/Beirut", makeRoster({1}, 0, 480), utc(2026, 3, 28, 23, 0),
-                           DateInterval{utc(2026, 3, 28, 22, 0), utc(2026, 3, 29, 5, 0)}}),
+                           DateInterval{utc(2026, 3, 28, 22, 0), utc(2026, 3, 29, 5, 0)}},
+        // At 00:30 on the Monday after spring forward, 24 hours earlier is Saturday 23:30. The day before is still
+        // Sunday, and the run has to be found through it.
+        DaylightSavingCase{"newYorkNightAfterSpring", kNewYork, makeRoster({1}, 1320, 360), utc(2026, 3, 9, 4, 30),
+                           DateInterval{utc(2026, 3, 9, 2, 0), utc(2026, 3, 9, 10, 0)}},
+        DaylightSavingCase{"sydneyNightAfterSpring", "Australia/Sydney", makeRoster({1}, 1320, 360),
+                           utc(2026, 10, 4, 13, 30), DateInterval{utc(2026, 10, 4, 11, 0), utc(2026, 10, 4, 19, 0)}},
+        // At 23:30 on the fall-back Sunday, 24 hours earlier is still Sunday. Saturday 23:45 to Sunday 23:40 covers it.
+        DaylightSavingCase{"newYorkNearlyWholeDayFall", kNewYork, makeRoster({7}, 1425, 1420), utc(2026, 11, 2, 4, 30),
+                           DateInterval{utc(2026, 11, 1, 3, 45), utc(2026, 11, 2, 4, 40)}},
+        // The clock times stay the same on both sides of a change, so the UTC times move by an hour.
+        DaylightSavingCase{"newYorkFridayBeforeSpring", kNewYork, kWeekdays, utc(2026, 3, 6, 15, 0),
+                           DateInterval{utc(2026, 3, 6, 14, 0), utc(2026, 3, 6, 22, 0)}},
+        DaylightSavingCase{"newYorkMondayAfterSpring", kNewYork, kWeekdays, utc(2026, 3, 9, 15, 0),
+                           DateInterval{utc(2026, 3, 9, 13, 0), utc(2026, 3, 9, 21, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RosterCalendarTest, OvernightLengthFollowsTheClockChange) {
@@ -173,6 +211,42 @@
     EXPECT_EQ(secondsBetween(plain->start, plain->end), 8 * 3600.0);
 }
 
+// Asks about every minute from Saturday noon to Sunday noon, so that a hole in the night or a
+// second run around the jump shows up even where no table case looks.
+TEST(RosterCalendarTest, EveryMinuteOfAChangeNightFindsTheSameRun) {
+    struct Night {
+        const char* zone;
+        Date from;
+        Date to;
+        int coveredMinutes;
+    };
+    const char* sydney = "Australia/Sydney";
+    const Night nights[] = {
+        {kNewYork, localTime(kNewYork, 2026, 3, 7, 12, 0), localTime(kNewYork, 2026, 3, 8, 12, 0), 7 * 60},
+        {kNewYork, localTime(kNewYork, 2026, 10, 31, 12, 0), localTime(kNewYork, 2026, 11, 1, 12, 0), 9 * 60},
+        {sydney, localTime(sydney, 2026, 10, 3, 12, 0), localTime(sydney, 2026, 10, 4, 12, 0), 7 * 60},
+        {sydney, localTime(sydney, 2026, 4, 4, 12, 0), localTime(sydney, 2026, 4, 5, 12, 0), 9 * 60},
+    };
+    const Roster roster = makeRoster({7}, 1320, 360);
+    for (const auto& night : nights) {
+        auto calendar = Calendar::named(night.zone);
+        std::optional<DateInterval> first;
+        int covered = 0;
+        for (Date at = night.from; at < night.to; at += std::chrono::minutes{1}) {
+            auto found = occurrence(roster, at, calendar);
+            if (!found) {
+                continue;
+            }
+            if (!first) {
+                first = found;
+            }
+            EXPECT_EQ(*found, *first) << night.zone << " at " << secondsSince1970(at);
+            ++covered;
+        }
+        EXPECT_EQ(covered, night.coveredMinutes) << night.zone;
+    }
+}
+
 // Break times are minutes after midnight, `lunch` switches the break on, and `hour` and `minute`
 // give the clock time that is asked about.
 struct LunchCase {
@@ -219,12 +293,61 @@
     EXPECT_FALSE(isLunch(roster, instant, Calendar::named("Australia/Sydney")));
 }
 
+// The instants are in UTC because a local reading cannot tell the two passes of a repeated hour
+// apart.
+struct LunchClockChangeCase {
+    const char* name;
+    const char* zone;
+    std::int64_t lunchStart;
+    std::int64_t lunchEnd;
+    Date at;
+    bool expected;
+};
+
+class LunchClockChangeTest : public ::testing::TestWithParam<LunchClockChangeCase> {};
+
+TEST_P(LunchClockChangeTest, FollowsTheClockReading) {
+    const auto& c = GetParam();
+    Roster roster;
+    roster.lunchStart = c.lunchStart;
+    roster.lunchEnd = c.lunchEnd;
+    EXPECT_EQ(isLunch(roster, c.at, Calendar::named(c.zone)), c.expected);
+}
+
+// Unlike a run, a break is not a pair of instants: it applies whenever the clock reads a time
+// inside it. A repeated time is therefore lunch twice, and a skipped one not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LunchClockChangeTest,
+    ::testing::Values(
+        // 01:30 to 03:30 on the spring-forward day: 01:29, 01:59, then straight to 03:00, 03:29 and 03:30.
+        LunchClockChangeCase{"springBeforeBreak", kNewYork, 90, 210, utc(2026, 3, 8, 6, 29), false},
+        LunchClockChangeCase{"springBeforeJump", kNewYork, 90, 210, utc(2026, 3, 8, 6, 59), true},
+        LunchClockChangeCase{"springAtJump", kNewYork, 90, 210, utc(2026, 3, 8, 7, 0), true},
+        LunchClockChangeCase{"springLastMinute", kNewYork, 90, 210, utc(2026, 3, 8, 7, 29), true},
+        LunchClockChangeCase{"springAtEnd", kNewYork, 90, 210, utc(2026, 3, 8, 7, 30), false},
+        // 02:00 to 03:00 is exactly the skipped hour: 01:59 is too early and the next minute, 03:00, too late.
+        LunchClockChangeCase{"skippedBreakBeforeJump", kNewYork, 120, 180, utc(2026, 3, 8, 6, 59), false},
+        LunchClockChangeCase{"skippedBreakAtJump", kNewYork, 120, 180, utc(2026, 3, 8, 7, 0), false},
+        // 01:00 to 01:30 in the repeated hour: 01:15 and 01:45, then both once more.
+        LunchClockChangeCase{"newYorkFirstPassInside", kNewYork, 60, 90, utc(2026, 11, 1, 5, 15), true},
+        LunchClockChangeCase{"newYorkFirstPassAfter", kNewYork, 60, 90, utc(2026, 11, 1, 5, 45), false},
+        LunchClockChangeCase{"newYorkSecondPassInside", kNewYork, 60, 90, utc(2026, 11, 1, 6, 15), true},
+        LunchClockChangeCase{"newYorkSecondPassAfter", kNewYork, 60, 90, utc(2026, 11, 1, 6, 45), false},
+        // Sydney repeats the hour from 02:00.
+        LunchClockChangeCase{"sydneyFirstPassInside", "Australia/Sydney", 120, 150, utc(2026, 4, 4, 15, 15), true},
+        LunchClockChangeCase{"sydneyFirstPassAfter", "Australia/Sydney", 120, 150, utc(2026, 4, 4, 15, 45), false},
+        LunchClockChangeCase{"sydneySecondPassInside", "Australia/Sydney", 120, 150, utc(2026, 4, 4, 16, 15), true},
+        // 23:30 to 00:30 in Beirut when midnight is skipped: 23:45 is inside, the jump to 01:00 leaves the break.
+        LunchClockChangeCase{"beirutBeforeMidnight", "Asia/Beirut", 1410, 30, utc(2026, 3, 28, 21, 45), true},
+        LunchClockChangeCase{"beirutAtJump", "Asia/Beirut", 1410, 30, utc(2026, 3, 28, 22, 0), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class NextRosterDescriptionTest : public ::testing::Test {
 protected:
-    // Fixes the zone and the format, so that a test reads as rosters and a moment in, sentence
-    // out.
-    std::string describe(const std::vector<Roster>& rosters, Date now) const {
-        return nextRosterDescription(rosters, Calendar::named(kNewYork), now, format);
+    // Fixes the format and, unless a test names another zone, the zone, so that a test reads as
+    // rosters and a moment in, sentence out.
+    std::string describe(const std::vector<Roster>& rosters, Date now, const char* zone = kNewYork) const {
+        return nextRosterDescription(rosters, Calendar::named(zone), now, format);
     }
 
     // The date wording in the expected sentences, such as "Dec 14, 2026 at 9:00 AM", depends on
@@ -264,6 +387,30 @@
     EXPECT_EQ(describe({makeRoster({2}, 600, 600)}, nyDec(14, 8, 0)), "Next roster start: Dec 14, 2026 at 10:00 AM.");
 }
 
+// Days are calendar days, not steps of 24 hours.
+TEST_F(NextRosterDescriptionTest, CountsCalendarDaysAcrossAClockChange) {
+    Roster sundays = makeRoster({1}, 540, 600);
+    // 24 hours after Saturday 23:30 it is already Monday 00:30, yet Sunday's start must be found.
+    EXPECT_EQ(describe({sundays}, localTime(kNewYork, 2026, 3, 7, 23, 30)),
+              "Next roster start: Mar 8, 2026 at 9:00 AM.");
+    EXPECT_EQ(describe({sundays}, localTime("Australia/Sydney", 2026, 10, 3, 23, 30), "Australia/Sydney"),
+              "Next roster start: Oct 4, 2026 at 9:00 AM.");
+    // A week that ends on the day of the change still leads to the same clock time.
+    EXPECT_EQ(describe({sundays}, localTime(kNewYork, 2026, 3, 1, 10, 0)),
+              "Next roster start: Mar 8, 2026 at 9:00 AM.");
+    EXPECT_EQ(describe({sundays}, localTime(kNewYork, 2026, 10, 25, 10, 0)),
+              "Next roster start: Nov 1, 2026 at 9:00 AM.");
+    // From the Saturday before the change to the Monday after it.
+    EXPECT_EQ(describe({kWeekdays}, localTime(kNewYork, 2026, 10, 31, 10, 0)),
+              "Next roster start: Nov 2, 2026 at 9:00 AM.");
+}
+
+TEST_F(NextRosterDescriptionTest, ReadsTheCalendarsZone) {
+    Date instant = utc(2026, 12, 14, 13, 0); // Monday 08:00 in New York, already Tuesday in Sydney
+    EXPECT_EQ(describe({kWeekdays}, instant), "Next roster start: Dec 14, 2026 at 9:00 AM.");
+    EXPECT_EQ(describe({kWeekdays}, instant, "Australia/Sydney"), "Next roster start: Dec 15, 2026 at 9:00 AM.");
+}
+
 // Three separate ways to have no start: an empty list, a disabled roster, and an enabled roster
 // without weekdays.
 TEST_F(NextRosterDescriptionTest, SaysSoWhenNothingIsUpcoming) {
@@ -277,6 +424,33 @@
     // 02:30 on the spring-forward Sunday is shown as 3:00 AM.
     EXPECT_EQ(describe({makeRoster({1}, 150, 360)}, localTime(kNewYork, 2026, 3, 7, 12, 0)),
               "Next roster start: Mar 8, 2026 at 3:00 AM.");
+    // It stays the next start up to the last second before the jump. At the jump it is past, and a
+    // week later 02:30 exists again.
+    EXPECT_EQ(describe({makeRoster({1}, 150, 360)}, utc(2026, 3, 8, 6, 59, 59)),
+              "Next roster start: Mar 8, 2026 at 3:00 AM.");
+    EXPECT_EQ(describe({makeRoster({1}, 150, 360)}, utc(2026, 3, 8, 7, 0)),
+              "Next roster start: Mar 15, 2026 at 2:30 AM.");
+    EXPECT_EQ(describe({makeRoster({1}, 150, 360)}, utc(2026, 10, 3, 2, 0), "Australia/Sydney"),
+              "Next roster start: Oct 4, 2026 at 3:00 AM.");
+    // Beirut skips midnight itself, so a start at 00:00 is shown as 1:00 AM.
+    EXPECT_EQ(describe({makeRoster({1}, 0, 480)}, utc(2026, 3, 28, 12, 0), "Asia/Beirut"),
+              "Next roster start: Mar 29, 2026 at 1:00 AM.");
+}
+
+// Only the first occurrence of a repeated time is a start. During the second pass the clock reads
+// earlier than the roster's start again, but the run has already begun.
+TEST_F(NextRosterDescriptionTest, RepeatedStartTimeCountsOnce) {
+    Roster newYork = makeRoster({1}, 90, 240);
+    EXPECT_EQ(describe({newYork}, utc(2026, 11, 1, 5, 29)), "Next roster start: Nov 1, 2026 at 1:30 AM.");
+    EXPECT_EQ(describe({newYork}, utc(2026, 11, 1, 5, 30)), "Next roster start: Nov 8, 2026 at 1:30 AM.");
+    // 01:15 for the second time.
+    EXPECT_EQ(describe({newYork}, utc(2026, 11, 1, 6, 15)), "Next roster start: Nov 8, 2026 at 1:30 AM.");
+
+    Roster sydney = makeRoster({1}, 150, 300);
+    EXPECT_EQ(describe({sydney}, utc(2026, 4, 4, 15, 29), "Australia/Sydney"),
+              "Next roster start: Apr 5, 2026 at 2:30 AM.");
+    EXPECT_EQ(describe({sydney}, utc(2026, 4, 4, 16, 15), "Australia/Sydney"),
+              "Next roster start: Apr 12, 2026 at 2:30 AM.");
 }
 
 } // namespace
